The physics wrapper tests never see a trigger that comes out of a simulation step. The fixture can only build boxes without trigger events, so the path from the scene's step through the wrapper to a zone's callback stays unchecked.

Please cover it with real zones. An item moved into a zone should reach the zone's callback once on entering, not again while it stays, and once on leaving. An item that moves from one zone to another within a single step should reach both zones' records, in the order in which the zones were made.

The fixture's actor() helper fills an NxBoxShapeDesc with dimensions and a shape group and nothing else. The box therefore keeps the default shapeFlags, which is NX_SF_VISUALIZATION, value 8. The trigger events live in the low three bits of that same word, and all three are clear. No actor that the helper makes can be a trigger shape, so a step over such actors gives the wrapper no trigger to dispatch.

That matters because reached.triggers is the record of what the dispatch did. The expectations just before the cooking test check its entries for a zone's record, an item and a status, but with this helper those entries can probably only come from calling onTrigger by hand. Such a call proves that the callback is found from the zone's user data. It does not prove that the scene delivers the report to the wrapper, or that it passes the zone as the trigger shape and the item as the other shape.

A concrete case shows the gap. The first actor stands at z = 100 and the second at z = 200. If the first is in group 6 with a record and the second is a dynamic item that I move to z = 100.5, the two unit boxes overlap by half a unit. After a step under the present helper, reached.triggers is still empty, because the zone's flag word is 8. With entering and leaving asked for, the word becomes 8 | 1 | 2 = 11, and the same move should give exactly one entry: the record, the item and NX_TRIGGER_ON_ENTER.

The smallest way to get there is one more optional argument on actor(), combined into the box's flags with a bitwise or. Its default of 0 leaves the flag word as it is for every existing call, and the visualization bit survives when flags are given. A separate zone builder with its own descriptions would repeat the placement and group code for the sake of one field. I prefer a thin triggerZone() that calls actor() with group 6 and the two events, so the tests do not have to spell out the arguments in between.

I leave NX_TRIGGER_ON_STAY out of the zone's flags on purpose. With it, an item at rest inside a zone could report on every step, and the tests would then depend on how many steps ran. With only entering and leaving requested, silence during a stay is itself worth checking: after the enter report I run three more steps without touching the item, and the list must still hold only that one entry.

Where the item goes needs some care. Putting it exactly on the zone's centre would make two identical boxes coincide, which is an awkward input for collision detection and says nothing extra about the wrapper. An offset of 0.5 along z gives a clear overlap and avoids that. The starting places are 100 apart, so an item inside one zone is far from any other. The item is dynamic, and the helper probably turns its gravity off, so it should stay where it is put between steps.

The second case moves the item from one zone straight into the other in a single step. The layer documents that trigger events are sorted by the trigger shape's creation order. Going from the first zone to the second must therefore give leave on the first record and then enter on the second. Going back must give enter on the first and then leave on the second. Checking both directions matters, because a single direction could not distinguish creation order from an order that always puts leaving first. It also shows that each zone reaches its own record.

To keep those checks readable I want to compare whole lists, not sizes and indices. That needs a name for the tuple in Reached, and a helper that clears the list, moves the item, runs one step and returns what was dispatched. Clearing first means that each expectation describes one step only. Comparing the full vector also catches a surplus report, which an index check would miss. The alias does not change what recordTrigger stores.

The item uses actor group 3, as an ordinary item does, and the zones use group 6. As far as I know the wrapper asks for no contact reports between those two groups, so the contact dispatch should not try to treat the item's placeholder user data as a game object. All shapes stay in shape group 0, which probably collides with itself in the wrapper's table, so filtering should not hide the overlap.

Nothing outside the tests has to change. The scene hands out its reports inside fetchResults on the calling thread, so the list is complete when step() returns, provided that step() waits for the result, as I expect it does. The opening comment should also say that the trigger dispatch is now exercised from whole steps.

@@ -1,5 +1,6 @@
 // The game's physics object: start-up, its tables, the output stream's
-// console lines, and the contact and trigger dispatch.
+// console lines, and the contact and trigger dispatch, the trigger dispatch
+// also from whole steps.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 // What the trigger dispatch reached through a zone's record. (The contact
 // dispatch calls the game objects directly: contact_dispatch_test.)
 struct Reached {
-    // One entry per dispatched trigger, in call order: the zone's record, the other actor and the
-    // status.
-    std::vector<std::tuple<TriggerRecord*, NxActor*, NxTriggerFlag>> triggers;
+    // The zone's record, the other actor and the status.
+    using Trigger = std::tuple<TriggerRecord*, NxActor*, NxTriggerFlag>;
+    // One entry per dispatched trigger, in call order.
+    std::vector<Trigger> triggers;
 };
 // A global, because recordTrigger is a plain function pointer with no context; SetUp clears it for
 // each test.
@@ -56,10 +58,13 @@
 
     // Makes a unit box actor, static unless dynamic is set; each one is placed 100 higher on z
     // (100, 200, …) so no two start out touching.
-    NxActor* actor(NxActorGroup group, void* userData, bool dynamic = false, NxCollisionGroup shapeGroup = 0) {
+    // Any triggerFlags make the box a trigger shape that reports those events.
+    NxActor* actor(NxActorGroup group, void* userData, bool dynamic = false, NxCollisionGroup shapeGroup = 0,
+                   NxU32 triggerFlags = 0) {
         NxBoxShapeDesc box;
         box.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
         box.group = shapeGroup;
+        box.shapeFlags |= triggerFlags;
         NxBodyDesc body;
         NxActorDesc desc;
         desc.shapes.push_back(&box);
@@ -84,6 +89,21 @@
             physXWrapper.scene->flushStream();
             physXWrapper.scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
         }
+    }
+
+    using Triggers = std::vector<Reached::Trigger>;
+    // A static zone that reports entering and leaving, but not staying.
+    NxActor* triggerZone(TriggerRecord* record) {
+        return actor(6, record, false, 0, NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE);
+    }
+    // Half a unit off the zone's centre: the unit boxes overlap there without coinciding.
+    NxVec3 inside(const NxActor* zone) { return zone->getGlobalPosition() + NxVec3(0, 0, 0.5f); }
+    // Moves the item, runs one step and returns what that step alone dispatched.
+    Triggers triggersAfterMove(NxActor* item, const NxVec3& position) {
+        reached.triggers.clear();
+        item->setGlobalPosition(position);
+        step();
+        return reached.triggers;
     }
 
     bool initialised = false;
@@ -300,6 +320,41 @@
     EXPECT_EQ(reached.triggers[1], std::make_tuple(&record, item, NX_TRIGGER_ON_LEAVE));
 }
 
+// The same dispatch, fed by the scene's own reports.
+TEST_F(Wrapper, SteppedZoneReportsEnteringAndLeavingOnce) {
+    TriggerRecord record;
+    record.callback = recordTrigger;
+    NxActor* zone = triggerZone(&record);
+    NxActor* item = actor(3, &objectA, true);
+    const NxVec3 outside = item->getGlobalPosition();
+    const Reached::Trigger enter(&record, item, NX_TRIGGER_ON_ENTER);
+    const Reached::Trigger leave(&record, item, NX_TRIGGER_ON_LEAVE);
+    EXPECT_EQ(triggersAfterMove(item, outside), Triggers());
+    EXPECT_EQ(triggersAfterMove(item, inside(zone)), Triggers({enter}));
+    // Staying inside adds nothing to the one report.
+    step(3);
+    EXPECT_EQ(reached.triggers, Triggers({enter}));
+    EXPECT_EQ(triggersAfterMove(item, outside), Triggers({leave}));
+}
+
+// Changing zones within one step reaches both records, the zone made first
+// before the other, whichever of them is entered.
+TEST_F(Wrapper, SteppedZonesReachTheirOwnRecordsInCreationOrder) {
+    TriggerRecord first, second;
+    first.callback = recordTrigger;
+    second.callback = recordTrigger;
+    NxActor* firstZone = triggerZone(&first);
+    NxActor* secondZone = triggerZone(&second);
+    NxActor* item = actor(3, &objectA, true);
+    const Reached::Trigger enterFirst(&first, item, NX_TRIGGER_ON_ENTER);
+    const Reached::Trigger leaveFirst(&first, item, NX_TRIGGER_ON_LEAVE);
+    const Reached::Trigger enterSecond(&second, item, NX_TRIGGER_ON_ENTER);
+    const Reached::Trigger leaveSecond(&second, item, NX_TRIGGER_ON_LEAVE);
+    EXPECT_EQ(triggersAfterMove(item, inside(firstZone)), Triggers({enterFirst}));
+    EXPECT_EQ(triggersAfterMove(item, inside(secondZone)), Triggers({leaveFirst, enterSecond}));
+    EXPECT_EQ(triggersAfterMove(item, inside(firstZone)), Triggers({enterFirst, leaveSecond}));
+}
+
 TEST_F(Wrapper, CookedShapesAndCookingFailures) {
     const float points[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                 {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
